The harmonic integration tests can build only a stereo offline processor, so a mono track's path through the equaliser goes unchecked here. Let them run a mono bus too, and check that it gets the same cuts, compensation and output as a stereo bus carrying the same tone in both channels.

The OfflineProcessor constructor takes a mix and a block size and forwards only rate and block to PreparedProcessor. That base class accepts a channel count as its third argument, with a default of 2, so an OfflineProcessor is always stereo. A mistake that shows up only with one channel, such as a wrong divisor in a channel average, could therefore pass these tests unnoticed.

I give OfflineProcessor a third parameter that defaults to 2 and forward it. OfflineProcessor (100.0f, 512) still prepares two channels, while OfflineProcessor (100.0f, 512, 1), which does not compile today, prepares one. I call the parameter numChannels because the base class already has a member called channels. Building a PreparedProcessor directly in the test would also work, but it would have to repeat the non-realtime switch. Without that switch the pitch could arrive at different blocks in the two runs.

The check compares a mono and a stereo processor that hear the same tone, because this needs no expected gains worked out by hand. DetectionSignal::mixDown divides the sum of the channels by their count. A sample of 0.4 is thus detected as 0.4 / 1 on the mono bus and as (0.4 + 0.4) / 2 = 0.4 on the stereo bus. The pitch analysis probably averages the channels in the same way. The shelf, the four harmonic bands and the compensation should then agree, and so should the last output block. I allow 1.0e-4 on the gains in dB and 1.0e-5 on the samples, so the test does not depend on one and two channels rounding identically in the filters.

Two processors that both do nothing would also agree, so the test first requires a shelf cut deeper than 3 dB on the stereo side. Both run for a second and a half, which should leave the fundamental's 100 ms glide ample time to settle. The output comparison covers both stereo channels, so a fault in the second one fails the test as well.

@@ -38,7 +38,7 @@
 /** A processor whose pitch analysis has taken in every earlier sample before each block. */
 struct OfflineProcessor : testing_support::PreparedProcessor
 {
-    OfflineProcessor (float mixPercent, int block) : PreparedProcessor (rate, block)
+    OfflineProcessor (float mixPercent, int block, int numChannels = 2) : PreparedProcessor (rate, block, numChannels)
     {
         processor.setNonRealtime (true);
         // The mix is set through the eqMix parameter in percent.
@@ -211,6 +211,28 @@
         EXPECT_NEAR (p.processor.display.harmonicFrequency[k].load(), 150.0f * (float) (k + 1), 0.05f) << k;
 }
 
+TEST (HarmonicIntegration, AMonoBusIsTreatedLikeAStereoBusWithTheSameToneInBothChannels)
+{
+    constexpr int block = 512;
+    OfflineProcessor mono (100.0f, block, 1), stereo (100.0f, block);
+    const auto tone = [] (int, long long i) { return harmonicTone (196.0, i); };
+    const auto monoOutput = mono.run ((int) (1.5 * rate / block), tone);
+    const auto stereoOutput = stereo.run ((int) (1.5 * rate / block), tone);
+
+    // The shelf must be cutting, or two idle processors would agree as well.
+    const auto& expected = stereo.chain().getHarmonicStage();
+    const auto& actual = mono.chain().getHarmonicStage();
+    EXPECT_LT (expected.getShelf().getGainDb(), -3.0f);
+    EXPECT_NEAR (actual.getShelf().getGainDb(), expected.getShelf().getGainDb(), 1.0e-4f);
+    for (int k = 0; k < HarmonicStage::numBands; ++k)
+        EXPECT_NEAR (actual.getBand (k).getGainDb(), expected.getBand (k).getGainDb(), 1.0e-4f) << k;
+    EXPECT_NEAR (mono.chain().getCompensationGain().gainDb, stereo.chain().getCompensationGain().gainDb, 1.0e-4f);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < block; ++i)
+            ASSERT_NEAR (monoOutput.getSample (0, i), stereoOutput.getSample (ch, i), 1.0e-5f) << "channel " << ch << ", sample " << i;
+}
+
 TEST (HarmonicIntegration, MixAboveOneHundredDeepensTheShelfAndItsCompensation)
 {
     // Both processors hear one second of the same tone, so any difference comes from the mix
